The order and number of the fields in a sort line are fixed in two unconnected ways. `sort_line_write` lays the seven fields out through a run of statements that each place their own separator, while `sort_line_split` relies on a bare 7 and a separate list of warnings. A change to one side can go out of step with the other, and records would then be cut in the wrong place when they come back. Define the layout once and have writing and cutting both follow it. Sort lines, warnings and debug output must stay exactly as they are.

A sort line is a small private format: seven fields, each followed by one blank, then the record's own line. `sort_line_write` produces it and `sort_line_split` takes it apart again after the sort program has reordered the lines. The two functions only work together if they agree on how many fields come before the record, and nothing in the present code makes them agree.

On the writing side the layout is implied by the sequence of statements. A loop over a braced list writes four numbers, each with a blank behind it. Then come the owner name, a blank, the type, a blank, the data, and after the debug block one more blank just before `out.append(line)`. That last separator stands well away from the field it ends, so counting the fields means reading most of the function.

On the cutting side the count is the literal 7 in `for (int k = 1; k < 7; ++k)`, and `missing_separator` happens to hold seven texts. If someone wrote an eighth field and forgot the loop, the splitter would stop one separator early and return a record with that field glued to its front. If someone raised the literal but not the list, `missing_separator[k]` could read past the end of the array. Neither mistake would stop the compiler.

I want the layout to be a named thing, so I introduce an enum, `sort_field`, that lists the fields in written order and ends with `field_total`. The writer loops from 0 to `field_total`, appends the field for each value and then one blank. The splitter's loop ends at `field_total` as well. A `static_assert` ties the number of warning texts to the same constant, so a field without its warning no longer compiles.

What each field holds moves into `append_field`, a switch over the enum. The digits go through a small `append_number`, which keeps the `std::to_chars` call and the 24-byte buffer that the number loop uses today. The switch has no `default`, because a compiler that warns about unhandled enumerators can then point at a new field that nobody writes. The price is an explicit `field_total` case that does nothing, which I accept for that check.

The smaller alternative is to replace 7 with the size of `missing_separator` and leave the writer alone. That removes the literal, but the writer would still be free to put out a different number of fields, and that is the more dangerous half of the problem. Going the other way, I could put function pointers in a table next to the warnings. That seems heavier than a switch for seven short cases, and the enum also gives the debug code names to index with.

The debug block needs the position of the owner name and of the data within the pending text. Today four local offsets are taken between the statements. In the loop I record where each field begins in an array, `at`, with one extra entry for where the record begins. A field then ends one byte before the next entry, since exactly one blank separates them. I store offsets rather than pointers because `out` may reallocate while it grows. The two `debug_line` calls at level 3 still run after both fields have been built, so any debug text that the sortable functions might write themselves keeps its place relative to them.

Take a record with `first` 100, `last` 160, a count of 5, no owner name, type `A` and no data, with nothing pending. The present statements give `100 160 60 5 n/a A n/a ` followed by the raw line, with `rrname_at` 13, `rrname_end` 16, `rdata_at` 19 and `rdata_end` 22. With the loop, `at` holds 0, 4, 8, 11, 13, 17, 19 and 23. The name therefore spans 13 to 16 and the data 19 to 22, and the text is byte for byte the same.

Two details of the current behaviour must survive the move. Data that is present but encodes to nothing is written as `n/a`, just like absent data. `append_field` therefore takes the size of `out` before it appends and compares against that, not against the start of the line. The duration stays the unsigned difference `last - first` and the count keeps its cast to `uint64_t`, since other handling of odd values would alter the sort order, and that is a separate question.

Cutting gives the same answers too. For the line `a b c`, the first separator is at 1 and the second at 3, and the search for the third finds nothing, so the result is `no third SP in` both before and after. The loop bound has the same value, 7, and only its source differs. `sort_child.cpp` relies on the returned text for its report, and the record must still come back from a written line as it went in, which the fuzz targets trap on.

A test should pin the whole written line for one record with every field and for one without name and data, and check that `sort_line_split` returns the raw line from each, including a raw line that begins with blanks. Cutting lines with zero to six separators would fix all seven warnings in their order. Performance should not suffer noticeably: the fields are still built in place in `sort_pending`, and the only extra work per record is a short loop with a switch and eight stored offsets.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "core/diag.h"
 #include "records/tuple.h"
@@ -19,6 +20,21 @@
     "no fifth SP in", "no sixth SP in",  "no seventh SP in",
 };
 
+// The fields before the record, in the order they are written; one separator
+// follows each. Writing and cutting a sort line both go by this list.
+enum sort_field : int {
+  field_first,
+  field_last,
+  field_duration,
+  field_count,
+  field_rrname,
+  field_rrtype,
+  field_rdata,
+  field_total,
+};
+
+static_assert(std::size(missing_separator) == field_total, "one warning per field separator");
+
 // The type as one field: a server may send one that is empty or holds
 // blanks, which would shift the fields after it and cut the record wrong
 // when it comes back. Ordinary types pass unchanged.
@@ -31,6 +47,39 @@
   out.append(rrtype);
   for (size_t i = at; i < out.size(); ++i)
     if (static_cast<unsigned char>(out[i]) <= ' ' || out[i] == '\x7f') out[i] = '_';
+}
+
+void append_number(std::string& out, uint64_t number) {
+  char digits[24];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end);
+}
+
+// One field of the sort line, without the separator after it.
+void append_field(std::string& out, sort_field field, const pdns_tuple& tup, uint64_t first,
+                  uint64_t last) {
+  const size_t at = out.size();
+  switch (field) {
+    case field_first:
+      return append_number(out, first);
+    case field_last:
+      return append_number(out, last);
+    case field_duration:
+      return append_number(out, last - first);
+    case field_count:
+      return append_number(out, static_cast<uint64_t>(tup.view.count));
+    case field_rrname:
+      if (!sortable_rrname_append(out, tup)) out += "n/a";
+      return;
+    case field_rrtype:
+      return append_type_field(out, tup.view.rrtype);
+    case field_rdata:
+      // Absent or empty data alike are "n/a".
+      if (!sortable_rdata_append(out, tup) || out.size() == at) out += "n/a";
+      return;
+    case field_total:
+      return;
+  }
 }
 
 }  // namespace
@@ -47,7 +96,7 @@
 const char* sort_line_split(std::string_view line, std::string_view* record) {
   size_t separator = line.find(' ');
   if (separator == std::string_view::npos) return missing_separator[0];
-  for (int k = 1; k < 7; ++k) {
+  for (int k = 1; k < field_total; ++k) {
     const size_t field = line.find_first_not_of(' ', separator);
     separator = field == std::string_view::npos ? field : line.find(' ', field);
     if (separator == std::string_view::npos) return missing_separator[k];
@@ -70,23 +119,17 @@
   // built in place, a million records making a million lines.
   std::string& out = wr.sort_pending;
   const size_t start = out.size();
-  for (uint64_t number : {first, last, last - first, static_cast<uint64_t>(r.count)}) {
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, number);
-    out.append(digits, end);
+  size_t at[field_total + 1];  // where each field begins, and after them the record
+  for (int k = 0; k < field_total; ++k) {
+    at[k] = out.size();
+    append_field(out, static_cast<sort_field>(k), tup, first, last);
     out += ' ';
   }
-  const size_t rrname_at = out.size();
-  if (!sortable_rrname_append(out, tup)) out += "n/a";
-  const size_t rrname_end = out.size();
-  out += ' ';
-  append_type_field(out, r.rrtype);
-  out += ' ';
-  const size_t rdata_at = out.size();
-  // Absent or empty data alike are "n/a".
-  if (!sortable_rdata_append(out, tup) || out.size() == rdata_at) out += "n/a";
-  const size_t rdata_end = out.size();
+  at[field_total] = out.size();
   if (debugging(3)) {
+    // A field ends before the one blank that precedes the next.
+    const size_t rrname_at = at[field_rrname], rrname_end = at[field_rrname + 1] - 1;
+    const size_t rdata_at = at[field_rdata], rdata_end = at[field_rdata + 1] - 1;
     debug_line(3, "dyn_rrname = '%.*s'\n",
                r.has.rrname ? static_cast<int>(rrname_end - rrname_at) : 6,
                r.has.rrname ? out.data() + rrname_at : "(null)");
@@ -94,7 +137,6 @@
     debug_line(3, "dyn_rdata = '%.*s'\n", rdata ? static_cast<int>(rdata_end - rdata_at) : 6,
                rdata ? out.data() + rdata_at : "(null)");
   }
-  out += ' ';
   out.append(line);
   debug_line(2, "sort0: '%.*s'\n", static_cast<int>(out.size() - start), out.data() + start);
   out += '\n';
